The fuzz target for reading volume sets carries more code than its job needs. It has two sinks with near-identical bodies, and the byte count one of them keeps is never looked at. The rule that a stricter reading must not report fewer problems is spelled out twice, each time with its own bare 50. The building of the check file sits inline among the readings it serves. Please tidy this up so the sequence of readings and checks is easy to follow and the shared rule has one definition. Inputs that abort today must still abort, and the others must still pass.

The target reads one set of volumes several times and compares the reports. Around that simple idea the code has gathered repetition. CountingSink and CrcSink both accept every file in beginFile, both return true from write, and both do nothing in endFile. The difference is that CountingSink adds sizes into `bytes`, while CrcSink keeps one CRC per file. The reading with the check file passes a CountingSink called `counting`, and the checks after it look only at `verified` and `checked`, so the total has no reader.

The second repetition matters more, because it is part of what the fuzzer asserts. One condition compares `verified` with `listed`, the other compares `checked` with `verified`, and both have the same shape: the later report has fewer errors than the earlier one, and the earlier one has at most 50. The 50 is probably there because the reader limits how many messages it collects, which I would want to confirm before ever changing the number. With two copies, somebody could adjust one and leave the other, and the target would then apply two different rules without saying so.

I give that rule one function, hidesProblems, which takes the earlier and the later report in that order. Since both arguments have the same type, swapping them would compile and quietly invert the check, so the parameter names and the comment have to make the order plain. The strict less-than and the inclusive limit stay as they are. I keep the abort() calls in the fuzz entry point instead of moving them into the helper, so that a crash still points at the comparison that failed.

Some values show that the rule is unchanged. With 3 errors in `listed` and 2 in `verified`, the present condition is true because 2 is less than 3 and 3 is within 50, so the target aborts; hidesProblems(listed, verified) returns true for the same reasons. With 50 and 49 both forms abort as well. With 51 errors in `listed` and 10 in `verified`, the limit makes both forms false and the run goes on. Equal counts never abort in either form.

For the sinks, I drop CountingSink and use a fresh CrcSink for the reading with the check file. Passing a null pointer would be shorter still, since the interface allows a reading without a sink, but then that reading would no longer hand its expanded bytes to anyone, and the fuzzer would exercise less of the path a real extraction takes. Reusing the existing `sink` object would be wrong in another way, because its `crcs` vector would grow by a second set of entries. The price of a fresh CrcSink is one more CRC pass over the expanded bytes, whose sums go unread. I accept that in exchange for a single sink class.

The check file is the remaining piece. The lines that fill a CheckTable sum the archive header in volume 1, then add an entry per file from its recordCrc, its expandedBytes cut to 32 bits, and the CRC from the sink. I move this into checkFileOf, which returns the serialized bytes. A file with 5 expanded bytes still gets an entry with expanded size 5 and the CRC at the same index, so the table handed to serializeCheckFile has the same contents in the same order.

That helper relies on two conditions: volume 1 must be long enough to hold the header, and there must be one CRC per file. The guard just before the call already returns early when either fails, and I leave it there, because returning from the whole target is the caller's decision. The helper's comment states both requirements, so that nobody calls it later without them.

No new cases are needed, since the set of aborting inputs is meant to stay the same. The existing corpus should replay with the same outcome before and after. The boundary worth pinning down, should the rule ever get a test of its own, is an earlier report with exactly 50 errors against one with 51, each followed by a report with fewer.

@@ -21,17 +21,6 @@
 
 namespace {
 
-class CountingSink : public ArchiveSink {
-public:
-    uint64_t bytes = 0;
-    bool beginFile(const ArchiveFile&, std::string*) override { return true; }
-    bool write(const unsigned char*, size_t size, std::string*) override {
-        bytes += size;
-        return true;
-    }
-    void endFile(const ArchiveFile&, bool) override {}
-};
-
 // Sums every file's expanded bytes, as pack does for the check file.
 class CrcSink : public ArchiveSink {
 public:
@@ -46,6 +35,27 @@
     }
     void endFile(const ArchiveFile&, bool) override {}
 };
+
+// Whether `later`, a stricter reading of the same volumes, reports fewer
+// problems than `earlier`. Past 50 earlier problems nothing is compared.
+bool hidesProblems(const ArchiveReport& earlier, const ArchiveReport& later) {
+    return later.errors.size() < earlier.errors.size() && earlier.errors.size() <= 50;
+}
+
+// The check file's bytes for the files of `report`. `volume1` must hold the
+// whole archive header, and `crcs` one sum of expanded bytes per file.
+std::vector<unsigned char> checkFileOf(const std::vector<unsigned char>& volume1,
+                                       const ArchiveReport& report,
+                                       const std::vector<uint32_t>& crcs) {
+    CheckTable table;
+    table.headerCrc = crc32Update(0, volume1.data() + VolumeNumberSize, ArchiveHeaderSize);
+    for (size_t i = 0; i < report.files.size(); ++i) {
+        const ArchiveFile& file = report.files[i];
+        table.entries.push_back(
+            {file.recordCrc, static_cast<uint32_t>(file.expandedBytes), crcs[i]});
+    }
+    return serializeCheckFile(table);
+}
 
 } // namespace
 
@@ -75,7 +85,7 @@
     CrcSink sink;
     readArchive(volumes, true, &sink, &verified);
     // Expanding never finds fewer problems than listing.
-    if (verified.errors.size() < listed.errors.size() && listed.errors.size() <= 50)
+    if (hidesProblems(listed, verified))
         abort();
     if (verified.files.size() > listed.files.size() && listed.errors.empty())
         abort();
@@ -88,23 +98,17 @@
     if (!verified.headerRead || volumes.volumes[0].size() < FirstVolumeDataOffset ||
         sink.crcs.size() != verified.files.size())
         return 0;
-    CheckTable table;
-    table.headerCrc = crc32Update(0, volumes.volumes[0].data() + VolumeNumberSize, ArchiveHeaderSize);
-    for (size_t i = 0; i < verified.files.size(); ++i) {
-        table.entries.push_back({verified.files[i].recordCrc,
-                                 static_cast<uint32_t>(verified.files[i].expandedBytes), sink.crcs[i]});
-    }
     volumes.hasCheck = true;
-    volumes.check = serializeCheckFile(table);
+    volumes.check = checkFileOf(volumes.volumes[0], verified, sink.crcs);
     ArchiveReport checked;
-    CountingSink counting;
-    readArchive(volumes, true, &counting, &checked);
+    CrcSink checkedSink;
+    readArchive(volumes, true, &checkedSink, &checked);
     if (verified.errors.empty() && verified.files.size() == verified.header.fileCount &&
         !checked.errors.empty()) {
         fprintf(stderr, "%s\n", checked.errors[0].c_str());
         abort();
     }
-    if (checked.errors.size() < verified.errors.size() && verified.errors.size() <= 50)
+    if (hidesProblems(verified, checked))
         abort();
     return 0;
 }
